The layout migration tests take a picture as kept as soon as its file exists. A migration or compression that emptied or overwrote the file would therefore still pass. They also never show why a file survived. A video preview is said to stay as long as the moved-aside store names it, and an unreadable set-aside store is said to hold back deletions, but neither is tested once that store is gone. Please make the tests check that kept pictures are undamaged and that they go once nothing names them, including in a lower-case picture folder. The program itself stays as it is.

The weakness starts in LayoutMigrationPictureExists. It builds the path of a picture in the member's picture folder and returns QFileInfo::exists for it. Every claim in these tests that a picture is kept rests on that one call, and the call says nothing about what the file holds. A file of zero bytes gives the same answer as an intact one.

That matters more here than in most tests. In a layout migration the old store's pictures already lie in the folder that also receives the pictures, so source and destination are the same file. A careless copy in such a setup can open the destination for writing first and truncate the source. The row in PicUnit would still be there, the file would still exist, and the seller would have lost the image.

Take the file aaaa1111aaaa1111aaaa1111aaaa1111.zvi, which the setup fills with its own 32-character name. Suppose a migration leaves it empty. Under the present lines LayoutMigrationPictureExists returns true and the test passes. With the new check the bytes read back are empty, they differ from the name, and the assertion fails with a message that shows both texts.

The setup loop already passes the name as the content, so I keep that and make it a stated convention: the bytes of each picture file are its name. The check then needs only the name. The alternative is to pass the expected bytes at every call, but that repeats a long literal on each line and invites a mismatch. Two files do not follow the convention today, since one holds "dddd" and the other "unnamed", so I write those with their names too. Nothing in the tests depends on the old contents.

I keep LayoutMigrationPictureExists beside the new check because the two answer different questions. For a file that should be deleted, existence is exactly what has to be false. If I negated the content check instead, a damaged file that is still on disk would count as deleted. Both share one small function for the path, so they cannot look in different places.

The new check returns testing::AssertionResult rather than bool. A bare false would not tell a missing file from a changed one, and the two point to different faults: a wrong deletion on one side, a bad write on the other. The message names the picture and says either that it is gone or what it holds instead.

In the test of the moved-aside store I check the three files right after the migration and before the compression runs. If damage showed up only after the compression, the failure would not say which of the two steps caused it. The file beginning with cccc belongs in that first check as well, because the migration has no reason to touch a file that nothing names, and the compression removes it only afterwards.

The second weakness is that survival is never tied to its cause. The comment there says that the preview stays as long as the moved file names it, yet the test ends while the moved file is still present. A compression that never deleted a file beginning with bbbb, for whatever reason, would pass. So I remove the moved file and compress again. Now VideoUnit of the new store is empty and no set-aside store is left, so the preview has to go and DeletedFiles is 1. The picture beginning with aaaa must stay, because its row was carried over to the new store. Under the present lines that difference between the two files is never observed.

The test with the unreadable store has the same gap. It writes an unnamed picture beginning with dddd and a file that is not a database, then expects DeletedFiles to be 0. That result alone does not prove that the unreadable file is the reason. Once I remove that file and compress again, DeletedFiles must be 1 and the dddd picture must be gone, while the two pictures that the moved store names remain whole.

In the same place I also expect FailedDeletions to be 0. The outcome counts files that could not be deleted separately, so a run that tried to delete the picture and failed would also report DeletedFiles as 0. The comment in the test says that none is deleted, and the header of the compression says that no picture file is deleted at all in this case. An attempt that happened to fail should not satisfy that.

That test opens the store without a migration runner, and its comment says that the new store is empty. I check this with counts of 0 for Goods and PicUnit, because otherwise the pictures could be kept through rows in the new store. As a last step I remove the moved file as well. Then nothing names the aaaa and bbbb pictures any more, and the run must delete exactly 2 files. This confirms that the moved store was what protected them.

The test with the folder named "images" compares the folder path but never lets the compression work in it. I add a second file there, beginning with eeee, that no row names. After the migration the compression should delete that one and leave the dddd picture whole. CompressMemberData takes the folder from GetUserImagesFolder, which the test has just found to be the lower-case one, so this exercises what the program does with the folder rather than only its name.

Removing the stores needs some care. I wrap all three QFile::remove calls for them in ASSERT_TRUE, because the counts that follow mean nothing if the file is still there. For the moved file I rely on the migration having closed its connection to it, which is probably so, since its copy has ended by the time the store is open. Each call of CompressMemberData makes a new CDataCompression, so the used names and the decision to keep everything are worked out afresh and cannot carry over from the run before.

I leave out a byte comparison of the moved database itself. Opening a store may legitimately touch its header, and I would have to check that before demanding identical bytes. I also do not require a successful compaction in more places than now, because these tests are about which picture files survive. All existing expectations stay, and where a kept picture was checked by existence, the stronger check takes over. No program code changes, so any failure of the new lines would point at real behaviour.

@@ -53,7 +53,8 @@
 namespace {
 
 // A store of the 4.x layout at the member's store path whose picture and video rows name files of the
-// member's own picture folder, where the program kept them.
+// member's own picture folder, where the program kept them. The bytes of each picture file are its name
+// (see LayoutMigrationPictureIsWhole).
 void WriteOldStoreWithPictures() {
     CAppPathes::instance().MakeSureUserFolders(test::TestNick());
     test::WriteOldDb(test::StoreFilePath(),
@@ -75,9 +76,22 @@
     return compression.Run();
 }
 
-bool LayoutMigrationPictureExists(const char* name) {
-    return QFileInfo::exists(CAppPathes::instance().GetUserImagesFolder(test::TestNick()) + QLatin1String(name) +
-                             QStringLiteral(".zvi"));
+QString LayoutMigrationPicturePath(const char* name) {
+    return CAppPathes::instance().GetUserImagesFolder(test::TestNick()) + QLatin1String(name) +
+           QStringLiteral(".zvi");
+}
+
+bool LayoutMigrationPictureExists(const char* name) { return QFileInfo::exists(LayoutMigrationPicturePath(name)); }
+
+// Whether the picture file is there with the bytes the test wrote, its name: a file that was emptied or
+// written over still exists, but the picture is lost.
+testing::AssertionResult LayoutMigrationPictureIsWhole(const char* name) {
+    if (!LayoutMigrationPictureExists(name))
+        return testing::AssertionFailure() << name << " is gone";
+    const QByteArray found = test::ReadBytes(LayoutMigrationPicturePath(name));
+    if (found != QByteArray(name))
+        return testing::AssertionFailure() << name << " holds \"" << found.constData() << "\" instead of its name";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,12 +109,24 @@
     // Videos came after 4.0, so none is taken; the preview stays as long as the moved file names it.
     EXPECT_EQ(test::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM VideoUnit")), 0);
 
+    // The pictures are taken from the folder they stay in: the migration leaves the files as they were.
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("bbbb2222bbbb2222bbbb2222bbbb2222"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("cccc3333cccc3333cccc3333cccc3333"));
+
     // The compression afterwards takes only the file nothing names.
     const SCompressionOutcome outcome = CompressMemberData(*store);
     EXPECT_EQ(outcome.DeletedFiles, 1);
-    EXPECT_TRUE(LayoutMigrationPictureExists("aaaa1111aaaa1111aaaa1111aaaa1111"));
-    EXPECT_TRUE(LayoutMigrationPictureExists("bbbb2222bbbb2222bbbb2222bbbb2222"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("bbbb2222bbbb2222bbbb2222bbbb2222"));
     EXPECT_FALSE(LayoutMigrationPictureExists("cccc3333cccc3333cccc3333cccc3333"));
+
+    // Without the moved file nothing names the preview; the picture stays by its row in the new store.
+    ASSERT_TRUE(QFile::remove(store->GetOldFilePath()));
+    const SCompressionOutcome withoutMovedFile = CompressMemberData(*store);
+    EXPECT_EQ(withoutMovedFile.DeletedFiles, 1);
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_FALSE(LayoutMigrationPictureExists("bbbb2222bbbb2222bbbb2222bbbb2222"));
 }
 
 // Older layouts named the member's picture folder "images"; on a file system that tells case apart the
@@ -115,7 +141,9 @@
                          test::OldV4Goods(1, GetDatabaseCfg()->GoodsGroupSqls.StockGroupId) +
                          QStringLiteral("INSERT INTO PicUnit VALUES ('G1', 'ps1', 'pc1', 0, 0, '', "
                                         "'dddd4444dddd4444dddd4444dddd4444', 'http://img/4.jpg', 1);"));
-    test::WriteBytes(member + QStringLiteral("images/dddd4444dddd4444dddd4444dddd4444.zvi"), "dddd");
+    // The second file is one that no row names.
+    for (const char* name : {"dddd4444dddd4444dddd4444dddd4444", "eeee5555eeee5555eeee5555eeee5555"})
+        test::WriteBytes(member + QStringLiteral("images/") + QLatin1String(name) + QStringLiteral(".zvi"), name);
     CLayoutMigrationRunner runner;
     std::unique_ptr<CUserDB> store = test::OpenStore();
     ASSERT_EQ(runner.runs, 1);
@@ -125,7 +153,14 @@
               1);
     EXPECT_EQ(CAppPathes::instance().GetUserImagesFolder(test::TestNick()), member + QStringLiteral("images/"));
     EXPECT_FALSE(QFileInfo::exists(member + QStringLiteral("Images")));
-    EXPECT_TRUE(LayoutMigrationPictureExists("dddd4444dddd4444dddd4444dddd4444"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("dddd4444dddd4444dddd4444dddd4444"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("eeee5555eeee5555eeee5555eeee5555"));
+
+    // The compression works in that folder too: it takes the unnamed file and leaves the named one.
+    const SCompressionOutcome outcome = CompressMemberData(*store);
+    EXPECT_EQ(outcome.DeletedFiles, 1);
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("dddd4444dddd4444dddd4444dddd4444"));
+    EXPECT_FALSE(LayoutMigrationPictureExists("eeee5555eeee5555eeee5555eeee5555"));
 }
 
 TEST(LayoutMigration, CompressionKeepsWhatAStoreSetAsideNamesAndEverythingWhenOneCannotBeRead) {
@@ -136,21 +171,41 @@
     ASSERT_TRUE(QFileInfo::exists(store->GetOldFilePath()));
     EXPECT_EQ(SetAsideStorePaths(store->GetDatabasePath()), QStringList{store->GetOldFilePath()});
 
+    // No row of the new store names a picture: what is kept is kept for the moved file.
+    EXPECT_EQ(test::CountOf(store->GetThreadConnection(), QStringLiteral("SELECT COUNT(*) FROM Goods")), 0);
+    EXPECT_EQ(test::CountOf(store->GetThreadConnection(), QStringLiteral("SELECT COUNT(*) FROM PicUnit")), 0);
+
     SCompressionOutcome outcome = CompressMemberData(*store);
     EXPECT_EQ(outcome.DeletedFiles, 1);
-    EXPECT_TRUE(LayoutMigrationPictureExists("aaaa1111aaaa1111aaaa1111aaaa1111"));
-    EXPECT_TRUE(LayoutMigrationPictureExists("bbbb2222bbbb2222bbbb2222bbbb2222"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("bbbb2222bbbb2222bbbb2222bbbb2222"));
     EXPECT_FALSE(LayoutMigrationPictureExists("cccc3333cccc3333cccc3333cccc3333"));
 
     // A set-aside store that cannot be read may name any picture: none is deleted.
     test::WriteBytes(CAppPathes::instance().GetUserImagesFolder(test::TestNick()) +
                          QStringLiteral("dddd4444dddd4444dddd4444dddd4444.zvi"),
-                     "unnamed");
-    test::WriteBytes(CAppPathes::instance().GetUserFolder(test::TestNick()) +
-                         QStringLiteral("0123456789ABCDEF0123456789ABCDEFUser4.db"),
-                     "not a database at all");
+                     "dddd4444dddd4444dddd4444dddd4444");
+    const QString unreadable = CAppPathes::instance().GetUserFolder(test::TestNick()) +
+                               QStringLiteral("0123456789ABCDEF0123456789ABCDEFUser4.db");
+    test::WriteBytes(unreadable, "not a database at all");
     outcome = CompressMemberData(*store);
     EXPECT_EQ(outcome.DeletedFiles, 0);
-    EXPECT_TRUE(LayoutMigrationPictureExists("dddd4444dddd4444dddd4444dddd4444"));
+    EXPECT_EQ(outcome.FailedDeletions, 0);  // kept, not merely impossible to delete
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("dddd4444dddd4444dddd4444dddd4444"));
     EXPECT_TRUE(outcome.Compacted);
-}
+
+    // Once the unreadable store is gone, the picture nothing names goes, and only that one.
+    ASSERT_TRUE(QFile::remove(unreadable));
+    outcome = CompressMemberData(*store);
+    EXPECT_EQ(outcome.DeletedFiles, 1);
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_TRUE(LayoutMigrationPictureIsWhole("bbbb2222bbbb2222bbbb2222bbbb2222"));
+    EXPECT_FALSE(LayoutMigrationPictureExists("dddd4444dddd4444dddd4444dddd4444"));
+
+    // Without the moved file nothing names the other two either.
+    ASSERT_TRUE(QFile::remove(store->GetOldFilePath()));
+    outcome = CompressMemberData(*store);
+    EXPECT_EQ(outcome.DeletedFiles, 2);
+    EXPECT_FALSE(LayoutMigrationPictureExists("aaaa1111aaaa1111aaaa1111aaaa1111"));
+    EXPECT_FALSE(LayoutMigrationPictureExists("bbbb2222bbbb2222bbbb2222bbbb2222"));
+}
